The dispatch fuzz program only ever asks for members that exist, by their own DISPID and in their own kind. The only refusal it checks is a type mismatch. Unknown DISPIDs, wrong flags and name lookup in mixed letter case are never exercised, and a call with one argument too many could succeed unnoticed.

Make the fuzzing reach those paths as well. Each call's HRESULT, argument index and result should be held to what the dispatch interface promises, so that a wrong answer stops the run just as a crash does. WriteReport must still never be called.

The loop picks an entry of kInterfaceMembers, derives flags from that entry's own kind, and passes member.dispId to InvokeMember. Every request therefore names a member that exists, in a way it supports. The only check on the answer is that a hr of 0x80020005 comes with an argErr inside the argument list. Any other HRESULT passes, whatever the call was.

That leaves two gaps. The first is reach: InvokeMember can answer QRT_DISP_E_MEMBERNOTFOUND, but no valid pair of DISPID and flags should ever get that answer, and FindDispId, which late-bound clients rely on to turn a name into a DISPID, is not called at all. The second is judgement: the loop deliberately builds argument lists that are one too long or one too short, yet never looks at whether they are refused.

Take a property put with one argument and a shape byte of 0. The count becomes 2. Today, if InvokeMember ignored the extra argument and returned S_OK, the input would pass silently. With the argument count recorded before it is nudged, wanted is 1 and count is 2, so anything other than QRT_DISP_E_BADPARAMCOUNT aborts. A shape byte of 1 on a member without arguments leaves the count at 0; wanted is also 0, so that call is correctly treated as well formed.

For reach I use two more values of shape % 16, in the same style as the two that already alter the count. Value 2 moves the DISPID by a signed byte and takes flags from 0 to 7. A full random 32-bit DISPID would nearly always be unknown, whereas a nearby one lands sometimes on a real member and sometimes on none. For example, TableEndWarning has DISPID 54; an offset byte of 1 gives 55, and flags of 4 ask for a put. That warning is read-only, so FindDispatchMember should return -1 and the call must answer QRT_DISP_E_MEMBERNOTFOUND. The present loop cannot form that request.

Value 3 goes through FindDispId with the member's name, each letter made lower or upper case by one byte. The header promises that letter case is ignored, so the lookup must succeed and give the DISPID in the description. The call then proceeds with that DISPID, as it would for a client that starts from a name.

A moved DISPID can also land on WriteReport, so testing the picked entry's name is no longer enough. I resolve the request with FindDispatchMember first and apply the WriteReport test to the member it finds. For requests that were not moved, the resolved entry must be the picked one, which checks the lookup itself. When nothing is found, the picked entry only supplies a plausible argument count. I still count the In parameters from the description instead of calling InParamCount, because that keeps the expected count independent of the dispatch code under test.

The promises go into one function, CheckAnswer. Member-not-found must occur exactly when no member was found, and bad-parameter-count exactly when one was found and the count is wrong. Writing both as equivalences also catches a false refusal of a good call. The argument index check stays as strict as it is. I considered comparing a put with the following get as well, but DATE values lose their time of day and strings end at their first NUL, so that check would have to repeat the engine's own conversions.

The result variant has a contract too: it is set to EMPTY first and holds the retval after a success. Methods and puts of this object return nothing besides the HRESULT, so a value should be present exactly when a get succeeds. Today result.vt is uninitialised before the call, so I give it a non-EMPTY tag to make a missing reset certain to show. CheckAnswer runs before the BSTR is freed, and the condition for freeing stays as it is.

Saved inputs remain usable, but some decode differently: shapes 2 and 3 consume extra bytes, and a skipped WriteReport now consumes its shape byte as well. That is acceptable, since every byte sequence is a valid input and the checks do not depend on a particular one. A useful seed set would hold one input for each of the four special shapes, plus a moved DISPID that lands on WriteReport. I still have to confirm that the generated invokers leave the result EMPTY when a get fails, as the header describes.

@@ -2,10 +2,13 @@
 // late-bound client takes (the Python module's calls, a D-Bus client's
 // arguments once checked by type): each input is a sequence of calls, a
 // member chosen by index and kind, its argument count nudged, each argument
-// a tag and value taken from the bytes. A call must return an HRESULT and
-// never crash; a refused conversion names an argument inside the list.
+// a tag and value taken from the bytes. Now and then the DISPID is looked up
+// by name in mixed letter case, or moved to a nearby one with any flags. A
+// call must never crash, and its HRESULT, argument index and result must be
+// what DispatchTable.h promises (CheckAnswer).
 // WriteReport is skipped (it would write files at fuzzed paths); the engine
 // folder is a scratch copy of the shipped table.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,30 @@
 
 constexpr int32_t kTags[] = {QRT_VT_EMPTY, QRT_VT_I4, QRT_VT_R8, QRT_VT_CY, QRT_VT_DATE, QRT_VT_BSTR};
 
+// The member's DISPID as a client finds it by name, each letter's case taken
+// from the bytes; aborts when the lookup fails or gives another DISPID.
+int32_t DispIdByName(const InterfaceMember& member, Bytes& in) {
+    std::string name = member.name;
+    for (char& c : name) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(in.Byte() % 2 == 0 ? std::tolower(letter) : std::toupper(letter));
+    }
+    int32_t dispId = 0;
+    if (!FindDispId(name.c_str(), dispId) || dispId != member.dispId) std::abort();
+    return dispId;
+}
+
+// Aborts unless the answer fits the call: index is the member asked for (-1:
+// none), wanted its argument count, count the arguments given.
+void CheckAnswer(int index, int wanted, int count, HRESULT hr, const QRTVariant& result, int32_t argErr) {
+    if ((hr == QRT_DISP_E_MEMBERNOTFOUND) != (index < 0)) std::abort();
+    if ((hr == QRT_DISP_E_BADPARAMCOUNT) != (index >= 0 && count != wanted)) std::abort();
+    if (hr == QRT_DISP_E_TYPEMISMATCH && (argErr < 0 || argErr >= count)) std::abort();
+    // Only a property get has a retval; every other answer leaves EMPTY.
+    const bool isGet = index >= 0 && kInterfaceMembers[index].kind == MemberKind::Get;
+    if ((result.vt != QRT_VT_EMPTY) != (hr >= 0 && isGet)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,15 +66,26 @@
     CQRTEngine engine;
     std::vector<std::string> texts;
     for (int call = 0; call < 64 && in.size > 0; ++call) {
-        const InterfaceMember& member = kInterfaceMembers[in.Byte() % kInterfaceMemberCount];
+        const InterfaceMember& picked = kInterfaceMembers[in.Byte() % kInterfaceMemberCount];
+        int32_t dispId = picked.dispId;
+        int32_t flags = picked.kind == MemberKind::Put   ? QRT_DISPATCH_PROPERTYPUT
+                        : picked.kind == MemberKind::Get ? QRT_DISPATCH_PROPERTYGET
+                                                         : QRT_DISPATCH_METHOD;
+        const uint8_t shape = in.Byte();
+        const bool moved = shape % 16 == 2;
+        if (moved) {  // a nearby DISPID, known or not, with any flags
+            dispId += static_cast<int8_t>(in.Byte());
+            flags = in.Byte() % 8;
+        }
+        if (shape % 16 == 3) dispId = DispIdByName(picked, in);
+        const int index = FindDispatchMember(dispId, flags);
+        if (!moved && (index < 0 || &kInterfaceMembers[index] != &picked)) std::abort();
+        const InterfaceMember& member = index < 0 ? picked : kInterfaceMembers[index];
         if (std::strcmp(member.name, "WriteReport") == 0) continue;
-        const int32_t flags = member.kind == MemberKind::Put   ? QRT_DISPATCH_PROPERTYPUT
-                              : member.kind == MemberKind::Get ? QRT_DISPATCH_PROPERTYGET
-                                                               : QRT_DISPATCH_METHOD;
-        const uint8_t shape = in.Byte();
         int count = 0;
         for (int p = 0; p < member.paramCount; ++p)
             count += kInterfaceParams[member.firstParam + p].direction == ParamDirection::In;
+        const int wanted = count;
         if (shape % 16 == 0) count += 1;  // now and then one argument too many or too few
         if (shape % 16 == 1 && count > 0) count -= 1;
         std::vector<QRTVariant> args(count);
@@ -71,8 +109,9 @@
         }
         QRTVariant result;
         int32_t argErr = -1;
-        const HRESULT hr = InvokeMember(engine, member.dispId, flags, args.data(), count, &result, &argErr);
-        if (hr == static_cast<HRESULT>(0x80020005u) && (argErr < 0 || argErr >= count)) std::abort();
+        result.vt = QRT_VT_I4;  // not EMPTY, so that a missing reset shows
+        const HRESULT hr = InvokeMember(engine, dispId, flags, args.data(), count, &result, &argErr);
+        CheckAnswer(index, wanted, count, hr, result, argErr);
         if (hr >= 0 && result.vt == QRT_VT_BSTR) std::free(result.bstrVal);
     }
     return 0;
